The monitor benchmark divides 32 by the median round's time to get meters per second, whether or not that round read 32 meters. If the scan misses a meter or a poll fails, the table still prints a normal-looking row, and its figures and limits are wrong. The figures should come only from rounds that read all the meters. Other rounds should be left out and replaced, and each row should show how many were left out. When too many rounds miss a meter, the benchmark should give up, fail and say on stderr what was missed.

`RoundTimer` listens to just one thing the monitor tells it, `RoundDone`. It skips the first round, which includes the scan, and stores the seconds and the line tally of each later one until it has `kRounds` of them. It never learns how many meters a round read. `Measure` then sorts the rounds by time, takes the median and prints `kMeters / median.seconds`, with `kMeters` fixed at 32. The number of meters is assumed there, not measured.

Take a scan that finds 31 of the 32 meters, and say the median round then takes 2.0 s. The table prints 16.0 meters per second, while 31 meters in 2.0 s is 15.5. The two limits go wrong as well, because `simLimit` is built from the bytes and exchanges of 31 meters but is then divided into 32. Nothing in the row hints at this, and a missing meter makes the bus look faster than it is.

A failed poll distorts the row differently. The round waits for an answer that does not come, so its seconds grow, while `simLimit` has no term for that wait. If three of the five stored rounds contain a failed poll, they are probably the slowest three, and the median is then one of them. The ratio column would show a slow monitor when the real cause is a meter that did not answer. With one or two such rounds the median probably hides the failure completely, which is better for the number but still leaves the reader uninformed.

`Publisher` already has the calls I need. `State` is made for a poll that read the readings and `PollFailed` for one that read none, so counting `State` calls between two `RoundDone` calls gives the meters read in that round. This relies on the monitor polling each meter once per round and reporting each good poll once, which is how its interface describes it. Counting exchanges from the trace would be a poor substitute, because the three models probably need different numbers of exchanges and a failed one can still be tallied.

One option is to keep the partial rounds and divide by the meters they really read. That corrects the first example, but a round with a timeout would still be compared with a limit that excludes timeouts. The limits describe a bus where each meter answers, so the right sample is a round where each meter did. I therefore store a round only when its count equals `kMeters`. The divisions by `kMeters` in the final `printf` then become true as they stand, and the formulas need no change.

Dropping a round must not shrink the sample, so the monitor keeps going until five whole rounds are in. That needs a bound, because after a scan that missed a meter no round can be whole, and with rescans switched off the benchmark would never end. I stop at `kMaxPartialRounds`, also 5. If whole rounds reach 5 first, the row is printed; if partial rounds reach 5 first, the measurement is given up. At most nine rounds follow the first one, since the ninth would have to complete one of the two counts.

With the new lines, the scan that finds 31 meters gives five partial rounds and no whole one. `Measure` returns false, and stderr names the rate and framing, says that five rounds missed a meter and that the worst read 31 of 32, and adds that the scan found 31 of 32. In the second example, three rounds with a failed poll are left out and five whole ones are measured over eight rounds. The row shows 3 in its last column, and its median is free of timeouts.

The first round needs care. It is still discarded whatever it read, since its purpose is to take the scan out of the figures, and it does not count as partial. The meter count and `g_lineTally` have to be reset after every round, discarded ones included, or the next round would inherit them. I also clear the remembered failure after the first round, so that the message never blames a result from a round that was not judged. The count of meters found is kept, because the scan's outcome is exactly what explains a run in which no poll fails and yet no round is whole.

The message belongs in `RoundTimer`, which holds the counts it prints. The present `return false` for a wrong number of rounds prints nothing, which would be a poor way to end now that this branch can really be reached. The last failure goes through `ResultText`, so the user reads the same words as elsewhere. `main` already returns 1 when `Measure` fails, and I leave that alone.

On a healthy simulator the existing columns keep their order and meaning, and the only visible difference is a last column, `partial`, holding 0. Anything that reads the table by position from the left still works, but a script that takes the last field would need checking. A test could feed `RoundTimer` directly: 32 `State` calls and a `RoundDone` store a round, while 31 add a partial one. It should also pin that the fifth of either kind requests the stop, and that a short first round counts as neither.

@@ -4,7 +4,10 @@
 // to what the line allows. Two limits: what the simulator imposes (the
 // answers' bytes at 10 bits a character, its 5 ms turnaround, and under
 // silence the 35 ms of quiet after each answer), and a real RS-485 line,
-// which also carries the requests' bytes.
+// which also carries the requests' bytes. Both limits are those of a round
+// that read every meter, so only such whole rounds are measured: one that
+// missed a meter is left out and counted in the last column, and another is
+// measured in its place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +19,8 @@
 
 namespace {
 constexpr int kMeters = 32;
-constexpr int kRounds = 5;             // measured, after one that includes the scan
+constexpr int kRounds = 5;             // whole ones measured, after one that includes the scan
+constexpr int kMaxPartialRounds = 5;   // that missed a meter, before the measurement is given up
 constexpr double kTurnaroundS = 0.005;  // qm4sim's default with --baud
 
 struct Round {
@@ -24,21 +28,45 @@
   LineTally tally;
 };
 
-// Ends the monitor after kRounds measured rounds.
+// Ends the monitor after kRounds whole rounds, or once kMaxPartialRounds
+// have missed a meter.
 class RoundTimer : public Publisher {
  public:
   explicit RoundTimer(StopToken& stop) : stop_(stop) {}
+  void MeterFound(const Meter&) override { ++found_; }
+  void State(const Meter&, const MeterState&) override { ++read_; }
+  void PollFailed(const Meter&, ModbusResult result) override { lastFailure_ = result; }
   void RoundDone(double seconds, bool) override {
-    if (!first_) rounds.push_back({seconds, g_lineTally});
-    first_ = false;
+    if (first_) {
+      first_ = false;
+      lastFailure_ = ResultOk;  // only the rounds after this one are judged
+    } else if (read_ == kMeters) {
+      rounds.push_back({seconds, g_lineTally});
+    } else {
+      ++partialRounds;
+      fewestRead_ = std::min(fewestRead_, read_);
+    }
+    read_ = 0;
     g_lineTally = {};
-    if (static_cast<int>(rounds.size()) == kRounds) stop_.Request();
+    if (static_cast<int>(rounds.size()) == kRounds || partialRounds == kMaxPartialRounds) stop_.Request();
   }
-  std::vector<Round> rounds;
+  // On stderr: what the rounds of a measurement given up missed.
+  void SayGivenUp(int baud, Framing framing) const {
+    std::fprintf(stderr, "%d baud, %s: %d rounds missed a meter, the worst read %d of %d\n",
+                 baud, FramingName(framing), partialRounds, fewestRead_, kMeters);
+    if (found_ < kMeters) std::fprintf(stderr, "the scan found %d of %d meters\n", found_, kMeters);
+    if (lastFailure_ != ResultOk) std::fprintf(stderr, "the last failed poll: %s\n", ResultText(lastFailure_));
+  }
+  std::vector<Round> rounds;  // the whole ones
+  int partialRounds = 0;
 
  private:
   StopToken& stop_;
   bool first_ = true;
+  int found_ = 0;             // meters the scan found
+  int read_ = 0;              // meters read in the round under way
+  int fewestRead_ = kMeters;  // in a partial round
+  ModbusResult lastFailure_ = ResultOk;
 };
 
 std::vector<std::string> BusArguments(int baud) {
@@ -69,22 +97,26 @@
   RoundTimer timer(stop);
   monitor.AddPublisher(&timer);
   monitor.Run();
-  if (timer.rounds.size() != kRounds) return false;
+  if (timer.rounds.size() != kRounds) {
+    timer.SayGivenUp(baud, framing);
+    return false;
+  }
   std::sort(timer.rounds.begin(), timer.rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
   const Round& median = timer.rounds[kRounds / 2];
   const double exchanges = static_cast<double>(median.tally.exchanges);
   const double perExchange = kTurnaroundS + QuietAfterAnswerMs(framing, baud) / 1000.0;
   const double simLimit = median.tally.answerBytes * 10.0 / baud + exchanges * perExchange;
   const double lineLimit = simLimit + median.tally.requestBytes * 10.0 / baud;
-  std::printf("%6d %-8s %8.3f %9.1f %9.1f %9.1f %6.3f %9.0f\n", baud, FramingName(framing), median.seconds,
-              kMeters / median.seconds, kMeters / simLimit, kMeters / lineLimit, median.seconds / simLimit, exchanges);
+  std::printf("%6d %-8s %8.3f %9.1f %9.1f %9.1f %6.3f %9.0f %7d\n", baud, FramingName(framing), median.seconds,
+              kMeters / median.seconds, kMeters / simLimit, kMeters / lineLimit, median.seconds / simLimit, exchanges,
+              timer.partialRounds);
   return true;
 }
 }  // namespace
 
 int main() {
-  std::printf("%6s %-8s %8s %9s %9s %9s %6s %9s\n", "baud", "framing", "round s", "meters/s", "sim max", "line max",
-              "ratio", "exchanges");
+  std::printf("%6s %-8s %8s %9s %9s %9s %6s %9s %7s\n", "baud", "framing", "round s", "meters/s", "sim max", "line max",
+              "ratio", "exchanges", "partial");
   for (const int baud : {38400, 9600})
     for (const Framing framing : {Framing::Silence, Framing::Length})
       if (!Measure(baud, framing)) return 1;
